The replay tests play a recorded run back only once into any given place, so a replay that leaves something behind and throws off the next one would go unnoticed. Please cover repeated playback: in the scratch folder, in a data folder a replay has already used, and in the folder the run was recorded in. The output and stored progress should match the recorded run, and the record should stay unchanged.

The two-level test replays its record once, with XDG_DATA_HOME pointing at a folder of its own. It then checks the exit code, the output, the player's store and the absence of a prefs.sqlite under that folder. Those checks show that a first replay is right, but they say nothing about a second one. If a replay left state where the next one picks it up, or wrote to the record it reads, all of them would still pass. Replaying the same file several times is the ordinary way to chase a bug, so that property deserves a check.

Two situations need covering, because a replay either plays in scratch space or in a folder given with --data-dir. For scratch space, the two-level test already has the record, its lines and the recorded output at hand. A second replay there costs one more run of the binary and needs no new recording. Comparing readLines(record) with lines afterwards covers both replays at once. For data folders I prefer a separate test, since its subject is the store that each replay finds at its start, and a failure then carries a name that says so.

The new test wins scene 1 with seed 3 before it records scene 10, so the recorded run probably starts from a store that already holds progress. It then replays into "again", into "again" once more, and finally into "player". The first pass finds a new folder. The second finds the store that the first pass left. The third finds the store as the recorded run itself left it, which is the likeliest place for a mistake to hide: progress from the finished level is probably already there, and a replay that merged the record's starting store into it instead of replacing it could begin from the wrong state. PrefsStore keeps plain keys and values, and a key nobody removes simply stays, so such a merge is a plausible slip.

The expected store has to be read before the loop, because the last pass plays into the very folder it comes from. Reading it afterwards would compare the folder with itself. SCOPED_TRACE names the folder, and the numbered pass tells the two visits to "again" apart.

As an example, take a replay that damaged its own record on the way out. Today the two-level test compares replayed.out with recorded.out, finds them equal and passes. With the new checks, the comparison of the record's lines fails, and the second replay probably fails too. For a sound replay, every pass exits with 0, prints exactly recorded.out and leaves the same printed store. I expect that to hold already, since a replay is meant to start from the recorded store, so only the tests have to change. I leave out any check that the store in "player" differs before and after recording, because that depends on what the game saves for a level.

@@ -95,6 +95,12 @@
     EXPECT_EQ(replayed.out, recorded.out);
     EXPECT_EQ(runGame("--print-prefs --data-dir " + path("player")).out, playerStore);
     EXPECT_FALSE(fs::exists(path("xdg") + "/ChromaCannon/ChromaCannon/prefs.sqlite"));
+
+    // A second replay finds nothing left over from the first, and the record as it was.
+    GameRun again = runGame("--headless --replay " + record, "XDG_DATA_HOME=" + path("xdg"));
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, recorded.out);
+    EXPECT_EQ(readLines(record), lines) << "a replay only reads its record";
 }
 
 // The replay starts from the recorded store, not from the progress of the
@@ -121,6 +127,30 @@
                   runGame("--print-prefs --data-dir " + path("player")).out);
     }
     EXPECT_NE(readLines(path("level.jsonl")).front().find("\"bonuses\":true"), std::string::npos);
+}
+
+// A record plays the same way again: into a folder a replay has already played
+// into, and into the folder it was recorded in, on top of the run's own store.
+TEST_F(Replay, ARecordPlaysAgainIntoAFolderAlreadyPlayedInto) {
+    const std::string record = path("level.jsonl");
+    ASSERT_EQ(runGame("--headless --scene 1 --autoplay --seed 3 --data-dir " + path("player")).code, 0);
+    GameRun recorded = runGame("--headless --scene 10 --autoplay --seed 1 --data-dir " + path("player") +
+                               " --record " + record);
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    ASSERT_EQ(linesWith(recorded.out, "\"event\":\"level_end\""), 1) << recorded.out;
+    const std::vector<std::string> lines = readLines(record);
+    // Read before the replays: the last one plays into this folder.
+    const std::string store = runGame("--print-prefs --data-dir " + path("player")).out;
+
+    int pass = 0;
+    for (const std::string folder : {"again", "again", "player"}) {
+        SCOPED_TRACE("replay " + std::to_string(++pass) + " into " + folder);
+        GameRun replayed = runGame("--headless --replay " + record + " --data-dir " + path(folder));
+        EXPECT_EQ(replayed.code, 0) << replayed.err;
+        EXPECT_EQ(replayed.out, recorded.out);
+        EXPECT_EQ(runGame("--print-prefs --data-dir " + path(folder)).out, store);
+        EXPECT_EQ(readLines(record), lines);
+    }
 }
 
 // The bombs a level's end counts are counted by the game, not by autoplay,
